Command text can set a system variable with `(setvar name value)`, but it cannot read one: a `(getvar "NAME")` form fails as an unknown function. Please support `getvar`, so that a variable's current value can be passed to `setvar` or used as an answer inside a `(command ...)` form. The value should keep its type, so that copying a real or a point from one variable to another doesn't change it.

`evaluate` dispatches on the function name in upper case, and its comment says that only COMMAND and SETVAR are known. Any other name falls through to the final throw, a `HostError::Unsupported` with the text "unknown function " and the name as typed. A script can therefore write a variable but has no way to use its current value, and the sender has to read it through the object model first and paste it into the text.

The read itself already exists: `getSystemVariable` stands beside `setSystemVariable` and returns a `Value`. What is missing is the way back from a `Value` to an `Expr`, because forms produce `Expr` results. I add that conversion as `fromValue`, right after `toValue`, since the two must agree. Returning a `Value` from `evaluate` instead would mean changing the result type for every form, which is far more than this needs. With an `Expr` result, nested use should work through the existing argument handling, because `evaluateExpr` ends by returning `evaluate(e)`.

The delicate part is the text of a number. `toValue` decides by the text: a number without '.', 'e' or 'E' and with a magnitude below 2^31 becomes an int32. If I filled in only `number` and left `text` empty, a double 3 would come back as an int32 3. So an int32 gets its text from `std::to_string`, and a double gets it from `model::formatDouble`, which appends ".0" to a whole number. A point becomes a list of three such doubles, including z, and a string stays a `String`, so a value that happens to read "pause" is not a symbol. An empty `Value` becomes the symbol nil.

Take `(setvar "A" (getvar "B"))` where B holds the double 3. Today it ends with "unknown function getvar". With the new branch the inner form yields a Number with the text "3.0", and `toValue` turns that into the double 3 again. If B holds the int32 3, the text is "3" and the result is an int32. If B holds the point 1,2,0, the form yields a list of 1.0, 2.0 and 0.0.

`getvar` takes exactly one argument, which must evaluate to a string; otherwise it fails through `syntax`, like other shape errors. A name the host doesn't know fails with the `NotFound` error that `getSystemVariable` documents, and I let it pass unchanged. The comment on `evaluate` has to name the third function. Tests should copy an integer, a whole-valued real, a string and a point between variables and compare the `Value` alternatives as well as the numbers. They should also use `getvar` as an INSERT scale, and check a missing argument, a name that is no string, an unknown variable and a function name that is still unsupported.

@@ -198,7 +198,7 @@
     return evaluate(e);
   }
 
-  // Only COMMAND and SETVAR are known; any other name fails as Unsupported.
+  // Only COMMAND, SETVAR and GETVAR are known; any other name fails as Unsupported.
   Expr evaluate(const Expr& form) {
     if (form.kind != Expr::List || form.items.empty() || form.items[0].kind != Expr::Symbol)
       syntax("a form must start with a function name");
@@ -221,6 +221,12 @@
       // The value is returned as given, so a nested setvar passes it on.
       return value;
     }
+    if (fn == "GETVAR") {
+      if (form.items.size() != 2) syntax("getvar takes a name");
+      Expr name = evaluateExpr(form.items[1]);
+      if (name.kind != Expr::String) syntax("getvar needs the variable name as a string");
+      return fromValue(getSystemVariable(doc_, name.text));
+    }
     throw HostError(HostError::Unsupported, "unknown function " + form.items[0].text);
   }
 
@@ -244,6 +250,30 @@
       return p;
     }
     syntax("the value has no type the host knows");
+  }
+
+  // The reverse of toValue. Number texts are written so that toValue gives the same type back:
+  // "3" for an int32, "3.0" for a double. A value that holds nothing becomes nil.
+  static Expr fromValue(const Value& v) {
+    Expr e;
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      e.kind = Expr::String;
+      e.text = *s;
+    } else if (const auto* i = std::get_if<std::int32_t>(&v)) {
+      e.kind = Expr::Number;
+      e.number = *i;
+      e.text = std::to_string(*i);
+    } else if (const auto* d = std::get_if<double>(&v)) {
+      e.kind = Expr::Number;
+      e.number = *d;
+      e.text = model::formatDouble(*d);
+    } else if (const auto* p = std::get_if<Point3>(&v)) {
+      e.kind = Expr::List;
+      for (double c : {p->x, p->y, p->z}) e.items.push_back(fromValue(c));
+    } else {
+      e.text = "nil";
+    }
+    return e;
   }
 
   static Arg toArg(const Expr& e) {
